The scene registry tests check which copy kind a component type is given, but mostly not what that kind does when a component is copied. The small types standing for clone-as-itself, inherited clone, copy constructor and hand-written clone carry no values, so a copy that loses data or has the wrong type would go unnoticed.

Please make the tests show the type and values of the copy for those four. Also cover a component that copies data it owns, and one cloned from its registered fields through two registered bases. Existing checks must stay.

The static assertions tie each small type to a ComponentCopy value, for example HandWritten to AsItself and Uncopyable to NotAtAll. That is a statement about declarations. It says nothing about the object that comes out when the component is copied, and this object is what Instantiate depends on. If the classification and the cloning drift apart, the assertions still hold while copies lose their data.

The types themselves make this hard to notice. OwnCopy, InheritsCopy and ByConstructor have empty bodies, so even a test that copied one of them could only compare its type. HandWritten returns a default-made HandWritten, which looks the same as what its copy constructor would produce. A test therefore can't tell which of the two paths ran.

The first need is some state to observe. I give OwnCopy and ByConstructor an int value with the initial value 0. InheritsCopy gets the member from OwnCopy, so it needs nothing of its own. HandWritten gets a generation that its clone function sets one higher than the original's. With an original at 0, the present function gives an object with nothing to compare. The new function gives a clone with generation 1, whereas a member-wise copy would give 0.

For these four types I call CloneComponent directly rather than Instantiate. InheritsCopy is the reason: its inherited clone function makes an OwnCopy, and how Instantiate treats a copy of another type is something I would still have to check. The direct call has one clear answer, namely an object whose dynamic type is OwnCopy and whose value is still 2 when the original holds 2. I use the same call for the other three, so the four cases read alike.

This result for InheritsCopy is a limitation and not a feature, and I want the test to say so. AsAnotherType exists because the copy loses its derived type, so pinning the actual loss explains why the kind is there. In the factory test I add the same check on a component made by type. The factory makes a real InheritsCopy, and its clone is an OwnCopy. This puts the behaviour right next to the line that expects AsAnotherType from ComponentFactory::Find.

ByConstructor deserves one step more than a single copy. Component's default CloneComponent uses a function recorded on the instance by AddComponent, and a copy is meant to keep that function. A clone made directly never passes through AddComponent, so it has only what the copy constructor carried over. I clone the clone and check the second one. With value 3 and the component disabled, the second copy must be a ByConstructor with value 3, still disabled. If the recorded function were dropped, the first copy would look fine and the second could not be made the same way.

The holder in that test is detached. A detached object never wakes, so no callback can touch the originals between setting a value and copying it. The components also stay reachable through the references AddComponent returns, which keeps the test short. Because each type gets its own number, a failure message points at one kind.

There is a further case that the copy kinds don't separate: a Cloneable type that writes its own copy constructor because it owns something. OwnsData holds a vector of samples through a unique_ptr, which would delete the implicit copy constructor. The written one makes a new vector from the other's contents. It passes other on to Cloneable, because otherwise the base would be default-constructed and the enabled state would be lost without any error. The type needs no registration, since Cloneable only turns to the registered fields when the copy constructor is missing.

For OwnsData I do go through Instantiate, because that is the route a template takes. The original holds the samples 1 and 2 and is disabled. The copy must hold equal samples and be disabled as well. Equality alone would also pass if both shared one vector, so the test then appends 3 to the copy's samples and expects the original to hold 1 and 2 still. That check is closer to what a user would suffer from than a comparison of pointers.

The last case concerns cloning from registered fields. FieldsClone registers label, steps and target itself and names FieldsBase as its base, so its chain has one registered base below it. A field walk that stopped after one step would still serve it. FieldsDeeper derives from FieldsClone through Cloneable and registers only depth, which puts authored two steps away. Its copy constructor is deleted because that of FieldsClone is, and I assert this explicitly. Without that assertion, somebody could later make the type copyable and the test would quietly stop exercising the registration.

In the run-time test, authored is 7, label is "seven", steps holds 1 and 2, and depth is 5. All of them must arrive in a clone whose dynamic type is FieldsDeeper. The unregistered runState is set to 3 on the original and must read 0 in the clone. That value also proves the route, since a member-wise copy would have brought the 3 along.

The target in that test points at an object outside the template on purpose. Such a reference has to survive unchanged, so the check is about the field being carried across two registrations. Moving a reference to the copied child is a separate matter, and mixing it in would make a failure harder to read. FieldsDeeper adds no reference of its own, so the remapping it inherits from FieldsClone is enough.

I considered putting everything into one large test driven by a table of types. The types expose different members, and OwnsData and FieldsDeeper need a template and Instantiate, so a table would need a helper for each row and would hide the expectations. Three tests with plain checks are easier to follow. I also leave Uncopyable out of the run-time checks: what CloneComponent does when no function was recorded is not something I can derive here, and a guess would make a poor expectation.

The static assertions grow with the new types. OwnsData and FieldsDeeper both count as AsItself, although one copies through its constructor and the other through the registration. Stating the two side by side shows that the kind describes the type of the result and not the route taken. No existing expectation changes: the new int members default to 0, the factory can still make OwnCopy and InheritsCopy without arguments, and HandWritten still supplies its own clone function.

@@ -65,12 +65,16 @@
 };
 
 // Copy kinds as the factory reads them from the declarations.
-struct OwnCopy : Cloneable<OwnCopy> {};
+struct OwnCopy : Cloneable<OwnCopy> {
+    int value = 0;
+};
 // Inherits the clone function of OwnCopy, which makes an OwnCopy and not an InheritsCopy. The copy
 // kind has to tell this apart from a type that clones as itself.
 struct InheritsCopy : OwnCopy {};
 // Has no clone function of its own but can be copied, so its copy constructor is used.
-struct ByConstructor : Component {};
+struct ByConstructor : Component {
+    int value = 0;
+};
 struct Uncopyable : Component {
     Uncopyable() = default;
     // With neither a clone function nor a copy constructor, nothing is left to clone it with.
@@ -78,7 +82,21 @@
 };
 // Writes its own clone function without Cloneable and still counts as cloning as itself.
 struct HandWritten : Component {
-    std::unique_ptr<Component> CloneComponent() const override { return std::make_unique<HandWritten>(); }
+    // One higher in the clone, which the copy constructor wouldn't give: it shows who made the copy.
+    int generation = 0;
+    std::unique_ptr<Component> CloneComponent() const override {
+        auto clone = std::make_unique<HandWritten>();
+        clone->generation = generation + 1;
+        return clone;
+    }
+};
+// Owns data that has no copy of its own, so it writes the copy constructor that Cloneable then uses.
+struct OwnsData : Cloneable<OwnsData> {
+    OwnsData() = default;
+    // Passes other on to the base as well, which is what keeps the enabled state.
+    OwnsData(const OwnsData& other)
+        : Cloneable(other), samples(std::make_unique<std::vector<int>>(*other.samples)) {}
+    std::unique_ptr<std::vector<int>> samples = std::make_unique<std::vector<int>>();
 };
 struct NeedsArgument : Cloneable<NeedsArgument> {
     // Declaring this constructor removes the default one, so the type is registered but can't be
@@ -128,6 +146,17 @@
     r.Field("label", &FieldsClone::label).Field("steps", &FieldsClone::steps).Field("target", &FieldsClone::target);
 }
 
+// One level further down: authored is registered two bases away. The copy constructor is deleted
+// because that of FieldsClone is, so this type is cloned from its registered fields too.
+struct FieldsDeeper : Cloneable<FieldsDeeper, FieldsClone> {
+    int depth = 0;
+};
+static_assert(!std::is_copy_constructible_v<FieldsDeeper>);
+ENGINE_DECLARE_TYPE(FieldsDeeper);
+ENGINE_REGISTER_TYPE(FieldsDeeper) {
+    r.Name("Tests.Scene.FieldsDeeper").Base<FieldsClone>().Field("depth", &FieldsDeeper::depth);
+}
+
 using engine::scene::ComponentCopy;
 using engine::scene::detail::CopyKindOf;
 // Still clones as itself despite the deleted copy constructor, unlike Uncopyable, because it
@@ -139,6 +168,9 @@
 static_assert(CopyKindOf<Uncopyable>() == ComponentCopy::NotAtAll);
 static_assert(CopyKindOf<HandWritten>() == ComponentCopy::AsItself);
 static_assert(CopyKindOf<Transform>() == ComponentCopy::AsItself);
+// The kind tells what comes out, not how: one uses its copy constructor, the other its registration.
+static_assert(CopyKindOf<OwnsData>() == ComponentCopy::AsItself);
+static_assert(CopyKindOf<FieldsDeeper>() == ComponentCopy::AsItself);
 
 }  // namespace registrytest
 
@@ -248,6 +280,77 @@
     EXPECT_EQ(clone->runState, 0);
     EXPECT_FALSE(clone->IsEnabled());
     EXPECT_EQ(original.target.Get(), child.GetComponent<Target>());
+}
+
+TEST(SceneRegistry, FieldsOfBothRegisteredBasesReachTheClone) {
+    World world;
+    auto& outsideTarget = SceneObject::Create("outside").AddComponent<Target>();
+    auto tmpl = SceneObject::CreateDetached("rig");
+    auto& original = tmpl->AddComponent<FieldsDeeper>();
+    original.authored = 7;
+    original.label = "seven";
+    original.steps = {1, 2};
+    original.target = &outsideTarget;
+    original.depth = 5;
+    original.runState = 3;
+
+    auto* clone = Instantiate(tmpl.get()).GetComponent<FieldsDeeper>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->authored, 7);
+    EXPECT_EQ(clone->label, "seven");
+    EXPECT_EQ(clone->steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clone->target.Get(), &outsideTarget);
+    EXPECT_EQ(clone->depth, 5);
+    // Not registered at any level, so the clone starts with the initial value.
+    EXPECT_EQ(clone->runState, 0);
+}
+
+TEST(SceneRegistry, EachCopyKindMakesTheCopyItNames) {
+    World world;
+    // Detached, so nothing wakes and no callback touches the originals.
+    auto holder = SceneObject::CreateDetached("holder");
+    auto& own = holder->AddComponent<OwnCopy>();
+    own.value = 1;
+    const auto ownCopy = own.CloneComponent();
+    ASSERT_EQ(typeid(*ownCopy), typeid(OwnCopy));
+    EXPECT_EQ(static_cast<const OwnCopy&>(*ownCopy).value, 1);
+
+    // The derived type is lost and only the OwnCopy part arrives, which AsAnotherType warns of.
+    auto& inherits = holder->AddComponent<InheritsCopy>();
+    inherits.value = 2;
+    const auto inheritsCopy = inherits.CloneComponent();
+    ASSERT_EQ(typeid(*inheritsCopy), typeid(OwnCopy));
+    EXPECT_EQ(static_cast<const OwnCopy&>(*inheritsCopy).value, 2);
+
+    auto& byConstructor = holder->AddComponent<ByConstructor>();
+    byConstructor.value = 3;
+    byConstructor.SetEnabled(false);
+    const auto first = byConstructor.CloneComponent();
+    // The first copy never went through AddComponent, so it must have kept how to copy itself.
+    const auto second = first->CloneComponent();
+    ASSERT_EQ(typeid(*second), typeid(ByConstructor));
+    EXPECT_EQ(static_cast<const ByConstructor&>(*second).value, 3);
+    EXPECT_FALSE(second->IsEnabled());
+
+    const auto handWritten = holder->AddComponent<HandWritten>().CloneComponent();
+    ASSERT_EQ(typeid(*handWritten), typeid(HandWritten));
+    EXPECT_EQ(static_cast<const HandWritten&>(*handWritten).generation, 1);
+}
+
+TEST(SceneRegistry, AWrittenCopyConstructorCopiesWhatTheComponentOwns) {
+    World world;
+    auto tmpl = SceneObject::CreateDetached("rig");
+    auto& original = tmpl->AddComponent<OwnsData>();
+    *original.samples = {1, 2};
+    original.SetEnabled(false);
+
+    auto* clone = Instantiate(tmpl.get()).GetComponent<OwnsData>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(*clone->samples, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(clone->IsEnabled());
+    // Each has its own samples: a change to the copy doesn't reach the template.
+    clone->samples->push_back(3);
+    EXPECT_EQ(*original.samples, (std::vector<int>{1, 2}));
 }
 
 TEST(SceneRegistry, ExecutionOrderComesFromSetThenTheRegistry) {
@@ -293,6 +396,12 @@
     EXPECT_FALSE(made->HasWoken());
     EXPECT_EQ(ComponentFactory::Find(TypeOf<OwnCopy>())->copy, ComponentCopy::AsItself);
     EXPECT_EQ(ComponentFactory::Find(TypeOf<InheritsCopy>())->copy, ComponentCopy::AsAnotherType);
+    // The factory makes the derived type itself; only a copy of it falls back to the base.
+    auto derived = ComponentFactory::Create(TypeOf<InheritsCopy>());
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(typeid(*derived), typeid(InheritsCopy));
+    auto derivedCopy = derived->CloneComponent();
+    EXPECT_EQ(typeid(*derivedCopy), typeid(OwnCopy));
 
     // A plain component keeps its copy constructor, as AddComponent<T> does.
     auto registered = ComponentFactory::Create(TypeOf<Registered>());
